The session history tests leave several promises of `SessionHistory` unchecked. `contains` is never asked, and the version is not compared after a type change or a removal. A type change or removal that the store cannot write is not tried either. The `add` that takes a count of stored points and changes alongside is not exercised, although a mistake there could lose a finished recording or store it with a wrong route. Please cover these behaviours, including a refused change alongside, which must keep the session out. Existing checks stay as they are.

The history has more public behaviour than its tests pin down. The type-change test adds three sessions, changes session 2 to `cycle`, and compares the session that is read back. It then confirms that session 3 can be neither removed nor changed once it is gone. It does not look at `version` along the way, and it asks only the mutating calls about the missing session. A screen that watches `version` would miss a type change if the counter stood still, and this test would still pass.

`contains` is the simplest gap. The first test already runs the same checks on the history that did the writes and on one freshly read from the documents, so that loop is the right place for it. `contains(uuidOf(2))` must be true and `contains(uuidOf(4))` false on both objects. In the type-change test I also ask for session 3 after its removal, because an answer from a stale list would show up there.

For `version`, the header says that it counts the changes of the list. Three adds bring it to 3, so the type change must bring it to 4 and the removal of session 3 to 5. The second `remove` and the `changeType` on the missing session both fail and change nothing, so the counter must still be 5 after them. I check the value 5 after those two failed calls, which covers the successful removal and the refusals with a single comparison.

Failed writes need a test of their own. The header comment speaks of failing adds, but a type change and a removal touch existing entries, so they could go wrong differently: the list in memory might change before the write is known to have succeeded. I add sessions 1 and 2, set `documents.failure`, and try both calls. The stored state must equal the copy taken before, the numbers must still be 2 and 1, session 2 must still be a `hike`, and `version` must still be 2.

I then reset the failure and repeat both calls on the same object. This shows that a failed attempt leaves the history usable: the type becomes `run`, and only session 2 remains. Without this second half, an implementation that dropped its entry or held on to an old error could go unnoticed. I keep this separate from the type-change test because injecting a failure in the middle of that sequence would make its expected documents harder to follow.

The most valuable gap is the three-argument `add`. It serves a recording whose route is partly in the store already, and it makes other changes in the same transaction. I want the setup to match what a checkpoint leaves behind, so I use `routeAdditions` for the first 128 points and `checkpointText` for the frame under `inProgressKey`. Writing the part texts by hand would tie the test to a layout that belongs to those functions.

With that in place, I add session 1 with 300 points, say that 128 of them are stored, and pass a `SetFrame` without a frame for `inProgressKey`. That leaves 172 points for the history to write. Afterwards the in-progress frame must be gone, the entry must report 300 points, and the whole session must encode to the same text as `sampleSession(1, 300)`. If `add` ignored the count and appended the route from its start, the points would be doubled or the write would be refused. If it took the count too high, points would be missing. The comparison of the text catches either mistake.

I choose 128 because another test in this suite expects a full part of a route to hold that many points, so the stored points probably end on a part boundary. A count inside a part would be an interesting case as well, but it would say more about how `routeAdditions` numbers its parts than about the history. I read the result both from the history that did the add and from a new one on the same documents, since a later start has only the store to go by.

The other side of a shared transaction is refusal. I pass a `ReplacePart` for a list called `other` that does not exist. The fake store refuses such a change and restores its state, so `add` has to report failure. Session 2 must not appear in the numbers or in `contains`, the stored state must equal the earlier copy, and `version` must stay at 1. I prefer this to `documents.failure` here, because it makes one particular change fail rather than every write, and that is what tests whether the changes stand or fall together.

I do not assert how many writes an add makes. The refused case already tells whether the session and the changes alongside share one fate, and a count would bind the test to bookkeeping that the history may do separately. No new include is needed, since the history header brings in the session documents and the sample header provides `sampleCheckpoint`. The comment at the top lists what the tests cover, so it has to mention the partly stored route and the failed changes too.

@@ -3,9 +3,10 @@
  * injected failure the tests inspect directly. The history keeps its sessions as one list
  * document, newest first, and keeps each route in a list of its own. Most tests also build a
  * second SessionHistory on the same documents to check what a later start would see. The tests
- * cover adding, duplicate and failing adds, changing the type, removal, and two histories writing
- * at once. They also cover lookup by identifier prefix and recovery from damaged entries and from
- * a history stored as one whole value.
+ * cover adding, duplicate and failing adds, changing the type, removal, failed changes, and two
+ * histories writing at once. They also cover adding a recording whose route is partly stored,
+ * lookup by identifier prefix, and recovery from damaged entries and from a history stored as one
+ * whole value.
  */
 #include "recording/session_history.h"
 #include "core/record_reader.h"
@@ -66,6 +67,8 @@
         CHECK(text(one->wholeSession(uuidOf(2)).value()) == text(sampleSession(2, 200)));
         // An identifier that was never added yields no session.
         CHECK(!one->wholeSession(uuidOf(4)));
+        CHECK(one->contains(uuidOf(2)));
+        CHECK(!one->contains(uuidOf(4)));
     }
 }
 
@@ -103,6 +106,7 @@
     SessionHistory history(documents);
     for (const int number : {1, 2, 3}) REQUIRE(history.add(sampleSession(number)));
     REQUIRE(history.changeType(uuidOf(2), ActivityType::cycle));
+    CHECK(history.version == 4);
     ActivitySession changed = sampleSession(2);
     changed.activityType = ActivityType::cycle;
     // The session read back differs from the original only in its type; the route is unchanged.
@@ -118,8 +122,63 @@
     // An identifier that is gone can be neither removed nor changed again.
     CHECK(!history.remove(uuidOf(3)));
     CHECK(!history.changeType(uuidOf(3), ActivityType::run));
+    CHECK(!history.contains(uuidOf(3)));
+    // The removal counted as one change, the two refused calls as none.
+    CHECK(history.version == 5);
     REQUIRE(history.add(sampleSession(4)));
     CHECK(numbers(SessionHistory(documents)) == Numbers{4, 2, 1});
+}
+
+TEST_CASE("a change that cannot be written leaves the sessions as they were") {
+    FakeDocumentParts documents;
+    SessionHistory history(documents);
+    for (const int number : {1, 2}) REQUIRE(history.add(sampleSession(number)));
+    const auto before = documents.state;
+    documents.failure = DefaultsError{"no space"};
+    CHECK(!history.changeType(uuidOf(2), ActivityType::run));
+    CHECK(!history.remove(uuidOf(1)));
+    CHECK(documents.state == before);
+    CHECK(numbers(history) == Numbers{2, 1});
+    CHECK(history.savedSessions()[0].session.activityType == ActivityType::hike);
+    CHECK(history.version == 2);
+    // The same calls succeed once the store can be written again.
+    documents.failure.reset();
+    REQUIRE(history.changeType(uuidOf(2), ActivityType::run));
+    REQUIRE(history.remove(uuidOf(1)));
+    CHECK(numbers(history) == Numbers{2});
+    CHECK(history.savedSessions()[0].session.activityType == ActivityType::run);
+}
+
+TEST_CASE("a recording whose first points are stored is added together with the changes alongside") {
+    FakeDocumentParts documents;
+    // What a checkpoint after 128 points leaves behind: the points in the route's list, and a frame.
+    std::vector<PartsChange> checkpoint = routeAdditions(uuidOf(1), sampleRoute(128), 0);
+    checkpoint.push_back(SetFrame{inProgressKey, checkpointText(sampleCheckpoint(1, 128))});
+    REQUIRE(documents.write(checkpoint));
+    REQUIRE(documents.frame(inProgressKey));
+
+    SessionHistory history(documents);
+    REQUIRE(history.add(sampleSession(1, 300), 128, {SetFrame{inProgressKey, std::nullopt}}));
+    CHECK(!documents.frame(inProgressKey));
+    const SessionHistory again(documents);
+    for (const SessionHistory* one : {&std::as_const(history), &again}) {
+        CHECK(one->savedSessions()[0].pointCount == 300);
+        // No point is missing and none is there twice.
+        CHECK(text(one->wholeSession(uuidOf(1)).value()) == text(sampleSession(1, 300)));
+    }
+}
+
+TEST_CASE("a refused change alongside keeps the session out too") {
+    FakeDocumentParts documents;
+    SessionHistory history(documents);
+    REQUIRE(history.add(sampleSession(1)));
+    const auto before = documents.state;
+    // There is no such part to remove, so the store refuses the whole transaction.
+    CHECK(!history.add(sampleSession(2), 0, {ReplacePart{"other", 0, "text", std::nullopt}}));
+    CHECK(documents.state == before);
+    CHECK(numbers(history) == Numbers{1});
+    CHECK(!history.contains(uuidOf(2)));
+    CHECK(history.version == 1);
 }
 
 TEST_CASE("processes that change the history at the same time lose nothing of each other") {
